The welcome greeting always ends with the same closing question, because `welcome.subtitles.closing` can only be a single text. A list under that key loses the whole greeting to the plain subtitle. Let the key also hold a list, with the question going by the day, so the greeting feels less repetitive.

`welcomeSubtitle` reads the closing question with `texts.text("welcome.subtitles.closing")`, while the season lines come from `texts.list`. The season part can therefore vary, but the closing cannot. If the closing key held a list, `texts.text` would probably answer with nothing, since a table entry is either one string or a vector of strings. `!closing` would then be true, and the function would return `fallback`.

I want the existing key to accept both forms. The single text is asked for first, so a table that has one gives the same closing as today, and the list is read only when there is no text. The obvious way to choose from the list is the `pick` callback that `welcomeSubtitle` already takes, but its contract says that it chooses one of n season lines. A second call with another count would surprise a caller that relies on that. Taking the day of the year modulo the list size needs no extra randomness, leaves `pick` alone, and keeps the same question for a whole day.

Take a `GreetingTexts` with no closing text but three closing questions. On 1 January at a valid time, the present code returns the plain subtitle even if the time of day and season line are fine. With the change, the day of the year is 1 and 1 % 3 is 1, so the second question closes the greeting. On 3 January, 3 % 3 is 0 and the first question is used. In the turn from 31 December to 1 January the same question can appear twice, for example with two questions after a 365-day year; that is harmless.

An empty list must still count as a missing closing, and it has to be caught before the modulo. An empty question chosen from the list reaches the existing `closing->empty()` check and gives the plain subtitle, as an empty single text does. An invalid date is still refused by `now.isValid()`. The comment there speaks of "the list", which becomes ambiguous with two lists, so it should say the season list. Tests should pin down two dates with different questions, a text winning over a list, and the empty list.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// The closing question is one text or a list of them. A list goes by the day of the year, so the
+// question stays the same all day; `pick` is left to the season lines.
+std::optional<std::string> closingOf(const GreetingTexts& texts, const QDate& date) {
+    const std::string key = "welcome.subtitles.closing";
+    if (const std::optional<std::string> single = texts.text(key)) {
+        return single;
+    }
+    const std::vector<std::string> questions = texts.list(key);
+    if (questions.empty()) {
+        return std::nullopt;
+    }
+    return questions[std::size_t(date.dayOfYear()) % questions.size()];
+}
+
 }  // namespace
 
 // The functions capture nothing and look the language up at each call, so one GreetingTexts stays
@@ -69,10 +83,10 @@
         texts.text(std::string("welcome.subtitles.timeOfDay.") + timeOfDayOf(now.time().hour()));
     const std::vector<std::string> seasonLines =
         texts.list(std::string("welcome.subtitles.season.") + seasonOf(now.date().month()));
-    const std::optional<std::string> closing = texts.text("welcome.subtitles.closing");
+    const std::optional<std::string> closing = closingOf(texts, now.date());
     // An invalid date yields an hour and month outside the calendar, which the helpers above would
-    // still turn into "night" and "winter"; it is refused here. The list must also be non-empty
-    // before a line is drawn from it.
+    // still turn into "night" and "winter"; it is refused here. The season list must also be
+    // non-empty before a line is drawn from it.
     if (!now.isValid() || !timeOfDay || timeOfDay->empty() || seasonLines.empty() || !closing ||
         closing->empty()) {
         return fallback;
